The memory dialog tells the user that a limit is too low or too high only once the slider stands on such a value. To find where the safe range starts and ends, one has to drag back and forth and watch the warning come and go. Show along the slider which values bring the severe warning, which bring the milder one and which bring none, mark the recommendation there if one exists, and state the warning-free values in words as well. A range in which no value warns, or one with more than 1024 choices, looks as it does now.

The dialog keeps the picked value in m_mb. The slider's handler stores a new figure there and calls follow(), which, as the comment at the top says, rewrites the texts, the warning and the Set button from it. The warning is therefore always about one value, the one picked at that moment. The dialog says nothing about the neighbouring values until the slider reaches them.

Around the slider there are only two fixed figures, the labels made from minMb() and maxMb(), with the m_middle button between them. They say how far the slider goes, but not which part of that range is sensible. The server's record has the fields lowBelowMb, highAboveMb and highAboveSharedMb for this, so the knowledge is already in the dialog and only its presentation is missing.

Take bounds of 4096 and 29696 MB, a high mark of 24576 MB, and a server that calls anything under 16384 MB low. Today the row under the slider reads 4 GB at one end and 29 GB at the other. A user who stands at 20 GB sees no warning and cannot tell that 25 GB brings one, or that 15 GB brings the severe one. Both edges have to be found by dragging.

I want a thin strip directly under the slider, coloured by what each whole-GB choice leads to, and a line of text with the warning-free values. The strip answers the question at a glance. The text gives the exact figures and does not depend on telling red from amber or green.

The obvious way to find the edges is to compare the thresholds again in the dialog. I decide against that. The choice between the shared and the general high mark, and the order in which low and high are tested, would then exist twice, and the strip could drift away from the warning under it. Instead, limitZones() calls memoryLimitWarning() for each whole GB in the range and merges neighbours with the same outcome. Whatever that function decides, the strip shows the same.

Each LimitZone has a first and a last GB and an optional severe flag, which is unset where there is no warning. Merging compares the whole optional, so "no warning" and "a warning that is not severe" remain different zones. For the example this gives 4 to 15 as severe, 16 to 24 without a warning and 25 to 29 as the milder warning, provided tooLow() is a plain "below" comparison, as its comment in the header says. The text then reads "Without a warning: 16 GB to 24 GB".

The loop runs once, in the constructor, because the zones depend on the limit record, the total and the thisMac flag, and not on m_mb. It does build a warning text for each step that warns, only to throw it away, which is cheap for a few hundred steps. The bounds come from a server's answer, however, and an absurd maximum would turn the loop into a very long one. limitZones() therefore returns no zones when the last and the first GB are 1024 or more apart. That many choices would be finer than the pixels of a strip in a dialog card anyway.

If the whole range is free of warnings, a single green bar would say nothing useful, so limitZones() returns an empty list in that case too. The constructor creates the strip and the text only for a list that is not empty, and the dialog then looks as it does today. The opposite case, where each choice warns, keeps its zones, and the text becomes "Every choice here comes with a warning."

A minimum of 0 needs some thought, since minMb defaults to 0 in the record. A value of 0 probably brings no warning, because it stands for no set limit, so the zones may start with a lone 0 followed by a severe run. zonesText() handles this by listing each warning-free zone: a single value is written once, and several zones are joined with a comma, as in "0 GB, 16 GB to 24 GB". Hiding the 0 would make the text disagree with what the dialog does at that position.

The strip has to line up with the slider's handle, or it misleads. The centre of the handle does not travel the full width: it starts half a handle from the left edge and ends half a handle from the right. xOf() therefore asks the slider's own style for PM_SliderLength and maps a GB figure onto the width that remains. With a strip 432 px wide and a handle of 12 px, the zones of the example meet at 199 px, for 15.5 GB, and at 350 px, for 24.5 GB, while the ends are at 6 and 426 px.

The borders lie halfway between two choices, so that the handle's centre is inside the right colour at each position. At the ends of the range there is no neighbour, so xOf() clamps to the slider's minimum and maximum. Positions are rounded to whole logical pixels, which lets neighbouring zones meet without a gap. The recommendation is drawn as a short upright mark in the text colour, and only when m_hasRecommendation is true.

The colours should match the warning row, whose icon uses danger for a severe warning and warn otherwise. I move that choice into warningInk(), and both follow() and the strip call it, so the icon gets the same colours as before. The strip reads its colours in paintEvent, which the theme header names as the way for painted widgets to follow a theme change, so it needs no subscription.

LimitZoneStrip can live in this source file without Q_OBJECT, since it has no signals or slots, and no new member of the dialog is needed. It is transparent for the mouse, as it offers nothing to click. The zones are computed before the branch that creates the slider, because the strip belongs inside that branch and the text comes after the row with the bounds. Without a choice to make, the list is empty and neither widget is created. The server panel uses memoryLimitWarning() and memoryLimitRowText() for its own texts, and both keep their results.

A test should open the dialog with the example record, look up the text by its object name and expect "Without a warning: 16 GB to 24 GB". It should then move the slider to 15, 16, 24 and 25 and check that the warning appears exactly outside that range, which ties the two together. Further cases are a record without any warning, where neither widget exists, a record in which each choice warns, and a maximum far above 1024 GB, where the dialog must still open promptly and without the strip.

@@ -5,6 +5,9 @@
  * the slider and the recommendation button change it and run follow(), which rewrites the texts,
  * the warning and the Set button from it. choice() turns m_mb into an answer, which travels
  * through the dialog host as a QVariantMap and is unpacked by showMemoryLimitDialog().
+ * A strip under the slider and a line of text show beforehand which choices bring a warning. They
+ * come from limitZones(), which asks memoryLimitWarning() about each choice, and do not depend on
+ * m_mb.
  */
 #include "features/server/memory_limit.h"
 
@@ -16,9 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -151,6 +157,100 @@
     return text;
 }
 
+namespace {
+
+// The colour that stands for a warning, in its icon and in the strip under the slider.
+QColor warningInk(bool severe)
+{
+    return severe ? KvTheme::kv().danger : KvTheme::kv().warn;
+}
+
+// Neighbouring whole-GB choices that memoryLimitWarning() judges alike.
+struct LimitZone {
+    qint64 firstGb;
+    qint64 lastGb;
+    std::optional<bool> severe; // unset where no warning is given
+};
+
+// Asks memoryLimitWarning() about each choice, so the zones cannot disagree with the warning shown
+// for the picked value. Empty when nothing in the range warns, and also for more than 1024 choices,
+// which would be finer than the strip's pixels and slow to go through.
+QList<LimitZone> limitZones(const ServerMemoryLimit &limit, bool thisMac, qint64 totalMb, qint64 firstGb, qint64 lastGb)
+{
+    QList<LimitZone> zones;
+    if (lastGb - firstGb >= 1024)
+        return zones;
+    for (qint64 gb = firstGb; gb <= lastGb; ++gb) {
+        const std::optional<MemoryWarning> warning = memoryLimitWarning(limit, gb * 1024, thisMac, totalMb);
+        const std::optional<bool> severe = warning ? std::optional<bool>(warning->severe) : std::nullopt;
+        if (!zones.isEmpty() && zones.last().severe == severe)
+            zones.last().lastGb = gb;
+        else
+            zones.append(LimitZone{gb, gb, severe});
+    }
+    if (zones.size() == 1 && !zones.first().severe)
+        zones.clear();
+    return zones;
+}
+
+// The choices without a warning in words, as in "Without a warning: 16 GB to 24 GB".
+QString zonesText(const QList<LimitZone> &zones)
+{
+    QStringList fine;
+    for (const LimitZone &zone : zones) {
+        if (zone.severe)
+            continue;
+        const QString first = formatGb(zone.firstGb * 1024);
+        fine << (zone.firstGb == zone.lastGb ? first : first + QStringLiteral(" to ") + formatGb(zone.lastGb * 1024));
+    }
+    return fine.isEmpty() ? QStringLiteral("Every choice here comes with a warning.")
+                          : QStringLiteral("Without a warning: ") + fine.join(QStringLiteral(", "));
+}
+
+// Paints the zones in line with the slider above it, with an upright mark at the recommendation.
+// It must have the slider's width and needs a slider whose maximum is above its minimum.
+class LimitZoneStrip : public QWidget {
+public:
+    LimitZoneStrip(QList<LimitZone> zones, std::optional<qint64> markGb, QSlider *slider, QWidget *parent)
+        : QWidget(parent), m_zones(std::move(zones)), m_markGb(markGb), m_slider(slider)
+    {
+        setFixedHeight(8);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (const LimitZone &zone : m_zones) {
+            // Two zones meet halfway between their nearest choices.
+            const qreal left = xOf(qreal(zone.firstGb) - 0.5);
+            const qreal right = xOf(qreal(zone.lastGb) + 0.5);
+            p.fillRect(QRectF(left, 2, right - left, 4), zone.severe ? warningInk(*zone.severe) : KvTheme::kv().ok);
+        }
+        if (m_markGb)
+            p.fillRect(QRectF(xOf(qreal(*m_markGb)) - 1, 0, 2, height()), KvTheme::kv().text);
+    }
+
+private:
+    // Where the centre of the slider's handle stands for gb: half a handle is left free at each end.
+    qreal xOf(qreal gb) const
+    {
+        QStyleOption option;
+        option.initFrom(m_slider);
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_slider);
+        const qreal low = m_slider->minimum();
+        const qreal high = m_slider->maximum();
+        return std::round(handle / 2.0 + (std::clamp(gb, low, high) - low) / (high - low) * (width() - handle));
+    }
+
+    QList<LimitZone> m_zones;
+    std::optional<qint64> m_markGb;
+    QSlider *m_slider;
+};
+
+} // namespace
+
 // ---- dialog ----
 
 MemoryLimitDialog::MemoryLimitDialog(companion::ServerMemory memory, QString serverName, bool thisMac, QWidget *parent)
@@ -223,6 +323,8 @@
     valueRow->addWidget(m_left, 1, Qt::AlignBaseline);
     layout->addLayout(valueRow);
 
+    const QList<LimitZone> zones =
+        choosable() ? limitZones(m_limit, m_thisMac, m_totalMb, minMb() / 1024, maxMb() / 1024) : QList<LimitZone>();
     auto *bounds = new QHBoxLayout;
     auto *low = kvLabel(formatGb(minMb()), 11.5, &KvColors::textFaint, content);
     auto *high = kvLabel(formatGb(maxMb()), 11.5, &KvColors::textFaint, content);
@@ -248,6 +350,13 @@
             follow();
         });
         layout->addWidget(m_slider);
+        if (!zones.isEmpty()) {
+            const std::optional<qint64> mark =
+                m_hasRecommendation ? std::optional<qint64>(m_recommended / 1024) : std::nullopt;
+            auto *strip = new LimitZoneStrip(zones, mark, m_slider, content);
+            strip->setObjectName(QStringLiteral("memory-limit-zones"));
+            layout->addWidget(strip);
+        }
         bounds->addWidget(low);
         bounds->addStretch(1);
         bounds->addWidget(m_middle);
@@ -258,6 +367,12 @@
         bounds->addWidget(m_middle);
     }
     layout->addLayout(bounds);
+    // Gives the exact figures, and serves those who cannot tell the strip's colours apart.
+    if (!zones.isEmpty()) {
+        auto *zoneLabel = kvLabel(zonesText(zones), 12, &KvColors::textFaint, content, QFont::Normal, LabelWrap::words);
+        zoneLabel->setObjectName(QStringLiteral("memory-limit-zones-text"));
+        layout->addWidget(zoneLabel);
+    }
     if (m_hasRecommendation) {
         connect(m_middle, &QPushButton::clicked, this, [this] {
             m_mb = m_recommended;
@@ -422,8 +537,7 @@
     if (warning) {
         m_warningText->setText(warning->text);
         m_warningText->setProperty("severe", warning->severe);
-        const QColor ink = warning->severe ? KvTheme::kv().danger : KvTheme::kv().warn;
-        m_warningIcon->setPixmap(serverGlyphIcon(ServerGlyph::error, ink).pixmap(16, 16));
+        m_warningIcon->setPixmap(serverGlyphIcon(ServerGlyph::error, warningInk(warning->severe)).pixmap(16, 16));
     }
     // A locked server is tested first, so its label replaces "Set anyway" even when a warning is
     // shown.
